The code in Transform that handles child lists is harder to read than the work it does. Taking a node out of its parent's list and finding its sibling index both spell out begin and end iterators. The path walk in Find juggles offsets, a loop bound that needs its own comment, and a const_cast on the result. Please bring these places to the clearer idioms of the C++ version the engine already uses, so that the next reader can check them at a glance. Results must stay exactly as they are, including for empty paths and trailing slashes.

Three places work on the parent's _children list through iterator pairs. SetParent and SetSiblingIndex both remove this by passing the result of std::find to erase, and GetSiblingIndex subtracts s.begin() from the result of std::find. Each statement names its container three times to express one idea: remove this node, or say where it is. Nothing computes a wrong result today, so the need here is readability.

The find-then-erase form also has a hidden precondition. If this were missing from the list, std::find would return end(), and erasing end() on a vector is undefined behaviour. The parent and child links are meant to change together, so I do not expect that to happen. Still, the reader has to think about it at both removal sites.

The path walk in Transform::Find is the more awkward part. It keeps a start offset into path, copies each part into a std::string, and carries a second pointer, next, out of an inner loop that ends with break. The outer condition tests current and start <= path.size(), but the real exit for a complete path is the break on std::string::npos. The bound never ends the loop: start is either 0 or one past a slash that was found, so it cannot exceed path.size(). The comment about <= therefore explains a test that always succeeds.

The return statement has a similar leftover. It casts const away and maps current == this to nullptr, yet the body always runs at least once, and each pass sets current to a child or to null. The cast exists only because next and current are const Transform*, although the elements of _children are already Transform*. If the child found keeps its own type, both the cast and the comparison have no purpose.

For the removals I use std::erase on the vector, which says what is meant and is harmless when the value is absent. It removes every equal element where the old form removes one, but a node should stand only once in its parent's list, so the outcome is the same. For the index I use std::ranges::find and keep the subtraction and the static_cast<int>, since the position is still wanted there. Both are C++20 library features. The engine headers already rely on requires expressions, so the language level fits; that every toolchain in use ships std::ranges::find still has to be checked.

In Find I hold the unread remainder of the path as a std::string_view and take the next part from its front. The inner loop becomes a small file-local helper, FirstChildNamed, which returns the first child of a given name or null through the public children() and gameObject() accessors. One condition then ends the walk: return child when it is null or when no slash is left. The view also avoids building a string per part, and it is safe because path outlives the call.

I considered std::views::split, which looks like the natural tool for this job. It yields no parts at all for an empty string, whereas the present loop looks for a child with an empty name in that case. Matching today's result would need a special case, and that would give back the clarity I am after. Plain find and remove_prefix keep the behaviour without one.

Take the path "a/b". Today the first pass finds the slash at 1, looks for "a" and sets start to 2; the second finds no slash, looks for "b" and breaks. With the view, the first pass finds the slash at 1, looks for "a" and leaves "b" as the remainder, and the second returns the child called "b" or null. For "a/", start becomes 2, which equals path.size(), so the old loop looks for an empty name under a. The view is then empty and the same lookup happens. An empty path gives a single lookup of an empty name in both forms.

Sibling order has to hold as well. With children A, B, C, moving A to index 1 first leaves B, C and then inserts A at 1, giving B, A, C, after which GetSiblingIndex on A returns 1. The clamp and the insert stay as they are, so an oversized index still lands at the end. Code in the game builds paths out of GetSiblingIndex values, so those numbers must not shift.

Tests should pin down the edges of Find: a nested path, a missing part, an empty path and a trailing slash, the last two both with and without a child whose name is empty. Two children called "a", where only the second holds "b", should still give null for "a/b", because the walk does not backtrack. A reorder that checks the B, A, C result, and a reparent that checks the old parent's remaining children, would cover the removals. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace meadow {
 
@@ -167,8 +168,7 @@
     Vector3 worldScale = lossyScale();
 
     if (_parent) {
-        auto& siblings = _parent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        std::erase(_parent->_children, this);
     }
     Transform* oldParent = _parent;
     _parent = parent;
@@ -199,7 +199,7 @@
         return _gameObject->rootIndex();
     }
     auto& s = _parent->_children;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    return static_cast<int>(std::ranges::find(s, this) - s.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -209,7 +209,7 @@
     auto& s = _parent->_children;
     // The index counts places after removal: in A, B, C, moving A to 1 gives B, A, C. Only the
     // order changes, so no pose is marked dirty.
-    s.erase(std::find(s.begin(), s.end(), this));
+    std::erase(s, this);
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
 }
@@ -257,30 +257,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The first direct child of that name, or null.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject()->name() == name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
-    size_t start = 0;
-    // With <=, a trailing slash still yields a last, empty part: "a/" looks for a child of a with
-    // an empty name.
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children) {
-            if (c->_gameObject->name() == part) {
-                // Takes the first child of that name and does not backtrack: if two are called "a"
-                // and only the second holds "b", "a/b" gives null.
-                next = c;
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    std::string_view rest = path;
+    while (true) {
+        // A trailing slash still leaves a last, empty part: "a/" looks for a child of a with an
+        // empty name.
+        size_t slash = rest.find('/');
+        // Takes the first child of that name and does not backtrack: if two are called "a" and
+        // only the second holds "b", "a/b" gives null.
+        Transform* child = FirstChildNamed(*current, rest.substr(0, slash));
+        if (!child || slash == std::string_view::npos) {
+            return child;
+        }
+        current = child;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace meadow
